When one of the port setup tests fails on terminal flags, the output gives plain decimal numbers, such as 1024 where 0 was expected. The reader has to look up the termios constants to learn which setting was wrong. The controlling-terminal test has the same problem: it reports its child's exit status without saying what the status means. The failure text should name the terminal flags involved and explain how the child ended. The test that opens the port twice should also check that the output flags are restored. No existing check may become weaker.

These tests check terminal attributes by masking a termios word and comparing the result with a constant. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints the two expressions and their values, and the values are of type tcflag_t, an unsigned integer, so they appear in decimal. The text shows the flags that were tested only as the numbers their macros expand to, and does not name the ones that were found set.

Take the first input check in the open test, which masks c_iflag with seven flags and expects 0. Suppose the open leaves IXON and ICRNL set. With the usual Linux values, IXON is 1024 and ICRNL is 256, so the present message reports 1280 against 0. To learn which two of the seven flags are meant, the reader has to open the termios header and split the sum by hand.

The restore checks are harder to read, because they compare whole words. If c_cflag differs after the close, two large numbers appear, and the character size, the hang-up flag, flow control and possibly the line speed are all mixed into them. The memcmp check on gOriginalTTYAttrs tells even less: it reports some non-zero result against 0 and does not hint at which member differs.

The controlling-terminal test has the same weakness in another form. Its child process reports through its exit status, and the parent expects 0. A failure prints only the number that came back, so the reader must go back to the child's branch to learn what it stood for. If a signal ended the child, the WIFEXITED assertion only says that it was false.

I want the names to come from one place, so I describe each flag with a small FlagName record and keep one table for each of the four termios words. A second table, kFlagWords, pairs each word's name and member pointer with its flag table. Both the description of one termios and the comparison of two loop over kFlagWords, so neither has to spell out the four members.

Most flags are single bits, but the character size is a field. CS5 is zero on Linux and CS8 has both bits of CSIZE set, so testing whether a name's bits are set would report CS5 for every word, and CS6 and CS7 along with CS8. For this reason FlagName carries a field mask, which defaults to the flag's own bits, and a name matches only when the masked word equals its value. The four sizes use CSIZE as their field, so exactly one of them is printed.

The tables cover the flags that these tests set or check, plus the remaining character sizes. A word can hold other bits, such as further echo flags or, on many systems, the encoded speed in c_cflag. Dropping them silently would be misleading, because two different words could then print the same text. FlagNames therefore collects whatever no name accounted for and appends it as one hexadecimal number. If no name matches and no bit is left over, it returns the word none.

For the masked checks I keep each EXPECT_EQ as it stands and stream the description of the opened line after it. I considered comparing strings of flag names instead, but then the strength of the check would depend on the tables being complete. With the numeric comparison kept, a mistake in a table can spoil a message but cannot make a wrong setting pass. A SCOPED_TRACE would be shorter, but it would also attach the open line's flags to failures after the close, where they describe a state that is already gone.

In the IXON and ICRNL example, the message still shows 1280 against 0, and below it the line c_iflag: ICRNL|IXON, followed by the other three words. If instead a second stop bit stays, the character format check shows 112 against 48 as it does today, and the c_cflag line now begins with CS8|CSTOPB. The unmasked words are useful here: a reader sees at once whether one flag survived or the whole setup was skipped.

For the restored device, SameFlags returns an AssertionResult, which GoogleTest prints in full when EXPECT_TRUE fails. It compares all four words for plain equality and lists only those that differ, each with the flags found and the flags expected. The four separate comparisons in the open test become one, with nothing lost, because every word is still compared whole. The B9600 check after them stays separate, since the speed is not necessarily part of the flag words.

The memcmp check stays too, because it covers the control characters and whatever else the structure holds, which SameFlags ignores. I put a SameFlags check on gOriginalTTYAttrs in front of it. It cannot fail while the memcmp passes, so it demands nothing new, but it names the flags when they are the cause. If only the memcmp fails, the reader knows to look outside the four flag words.

The test that opens the port twice compares the input, local and control flags after the close, but not the output flags. Using SameFlags there closes that gap. The expectation follows from what the program already promises: CloseSerialPort puts gOriginalTTYAttrs back, and OpenPort closes an open port first, so the second open saves the restored attributes. The open test already checks c_oflag after a single open and close, so I expect this to hold for two opens as well.

For the child process, I stream the meaning of its statuses next to the expectation of 0: 1 means the port became the controlling terminal, 2 that setsid failed, and 3 that the port did not open. The WIFEXITED assertion gets the signal number from WTERMSIG. That macro is meaningful only for a child that a signal ended, and this is the case here whenever WIFEXITED is false, because waitpid is called without the option that reports stopped children. Since the streamed text is evaluated only on failure, WTERMSIG is not applied to a normal exit.

No test of the helpers themselves seems needed, as they only produce text and one equality comparison. What must hold is that every present expectation still runs with the same strictness, and that the c_oflag comparison joins the double open. To see the messages, I would temporarily expect a wrong flag and read the output. The two format cases keep their names, so test filters that select them still work. The new headers are all from the standard library, and the serial state header already uses std::span, so the language version is sufficient.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "line_timing.h"
 #include "serial_fixture.h"
@@ -21,6 +24,81 @@
   termios t{};
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
+}
+
+// A termios flag by name. The character size is a field of several bits: each
+// of its names stands for one value of the whole field.
+struct FlagName {
+  const char* name;
+  tcflag_t bits;
+  tcflag_t field = bits;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
+};
+constexpr FlagName kOutputFlags[] = {{"OPOST", OPOST}, {"ONLCR", ONLCR}};
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE},
+    {"CSTOPB", CSTOPB},  {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},
+    {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},  {"CRTSCTS", CRTSCTS},
+};
+constexpr FlagName kLocalFlags[] = {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE}};
+
+struct FlagWord {
+  const char* name;
+  tcflag_t termios::*member;
+  std::span<const FlagName> flags;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"c_iflag", &termios::c_iflag, kInputFlags},
+    {"c_oflag", &termios::c_oflag, kOutputFlags},
+    {"c_cflag", &termios::c_cflag, kControlFlags},
+    {"c_lflag", &termios::c_lflag, kLocalFlags},
+};
+
+// The flags set in one word, joined by '|'; bits the table has no name for
+// follow as one hexadecimal number.
+std::string FlagNames(tcflag_t word, std::span<const FlagName> table) {
+  std::ostringstream out;
+  const char* separator = "";
+  tcflag_t rest = word;
+  for (const FlagName& flag : table) {
+    if ((word & flag.field) != flag.bits) continue;
+    out << separator << flag.name;
+    separator = "|";
+    rest &= ~flag.field;
+  }
+  if (rest != 0) out << separator << "0x" << std::hex << rest;
+  const std::string names = out.str();
+  return names.empty() ? "none" : names;
+}
+
+// All four flag words, a line each, for the message of a failed check.
+std::string DescribeFlags(const termios& t) {
+  std::string text;
+  for (const FlagWord& word : kFlagWords) {
+    text += std::string(word.name) + ": " + FlagNames(t.*word.member, word.flags) + "\n";
+  }
+  return text;
+}
+
+// Whether all four flag words are equal; a failure names the flags of those
+// that differ.
+::testing::AssertionResult SameFlags(const termios& actual, const termios& expected) {
+  std::string differences;
+  for (const FlagWord& word : kFlagWords) {
+    const tcflag_t found = actual.*word.member;
+    const tcflag_t wanted = expected.*word.member;
+    if (found == wanted) continue;
+    differences += std::string("\n") + word.name + ": " + FlagNames(found, word.flags) +
+                   "\n  expected: " + FlagNames(wanted, word.flags);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 std::size_t OpenDescriptors() {
@@ -68,8 +146,8 @@
   termios device = AttributesOf(peer.slave());
   device.c_cflag = (device.c_cflag & ~kCharacterFormat) | GetParam().bits | HUPCL;
   const termios line = LineSettingsFor(device);
-  EXPECT_EQ(line.c_cflag & kCharacterFormat, static_cast<tcflag_t>(CS8));
-  EXPECT_NE(line.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(line.c_cflag & kCharacterFormat, static_cast<tcflag_t>(CS8)) << DescribeFlags(line);
+  EXPECT_NE(line.c_cflag & HUPCL, 0u) << DescribeFlags(line);
 }
 
 // A pseudo-terminal holds eight bits without parity whatever it is asked for,
@@ -80,31 +158,30 @@
   const int fd = OpenSerialPort(peer.path().c_str());
   ASSERT_GE(fd, 0);
   const termios line = AttributesOf(fd);
+  const std::string flags = DescribeFlags(line);
 
   // Writes never block; reads only ask for what is waiting.
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u) << flags;
   // No BREAK flushes what came, no parity error drops, marks or changes a byte.
-  EXPECT_EQ(line.c_iflag & (BRKINT | IGNBRK | INPCK | IGNPAR | PARMRK), 0u);
+  EXPECT_EQ(line.c_iflag & (BRKINT | IGNBRK | INPCK | IGNPAR | PARMRK), 0u) << flags;
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
-  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ISIG | ECHO | ECHOE), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u) << flags;
+  EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL) << flags;
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << flags;
+  EXPECT_EQ(line.c_lflag & (ICANON | ISIG | ECHO | ECHOE), 0u) << flags;
   EXPECT_EQ(line.c_cc[VMIN], 1);
   EXPECT_EQ(line.c_cc[VTIME], 0);
   EXPECT_EQ(cfgetispeed(&line), B300);
   EXPECT_EQ(cfgetospeed(&line), B300);
-  EXPECT_EQ(line.c_cflag & kCharacterFormat, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & HUPCL, before.c_cflag & HUPCL);
+  EXPECT_EQ(line.c_cflag & kCharacterFormat, static_cast<tcflag_t>(CS8)) << flags;
+  EXPECT_EQ(line.c_cflag & HUPCL, before.c_cflag & HUPCL) << flags;
+  EXPECT_TRUE(SameFlags(gOriginalTTYAttrs, before));
   EXPECT_EQ(std::memcmp(&gOriginalTTYAttrs, &before, sizeof before), 0);
 
   EXPECT_EQ(CloseSerialPort(fd), 0);
   const termios after = AttributesOf(peer.slave());
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(SameFlags(after, before));
   EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
@@ -145,8 +222,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the port became the controlling terminal; 2: setsid failed; 3: the port did not open";
 }
 
 struct OpenFailure {
@@ -185,9 +263,7 @@
   EXPECT_EQ(fileDescriptor, -1);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   const termios after = AttributesOf(peer.slave());
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(SameFlags(after, before));
 }
 
 // A second program on the same line would interleave its bytes with ours.
